Releasing an adapter that still holds DMA buffers loses those buffers. The pages stay allocated in the firmware, their entries keep occupying the fixed DMA allocation table, and a later free through the released handle clears the entry without returning the pages. Repeated open and release cycles therefore use up both memory below 4 GB and table space.

When an adapter is released, the DMA buffers that were allocated through its handle and are still outstanding should go back to the firmware, and their table entries should become free again. Buffers allocated through other open adapters must be left alone.

_AdlReleaseAdapterOs settles the network-driver count, frees the OS record and sets Handle->OsRecord to null. It does nothing about DMA memory. The rows that _AdlOsAllocateDmaBuffer wrote into AdlDmaAllocationTable stay marked InUse, and the firmware still regards their pages as allocated. Firmware does not reclaim such pages when an application exits, so anything left over at release stays lost until the machine restarts.

A late free does not repair this. _AdlOsFreeDmaBuffer gets the protocol from Record(Handle), which is null once the record has been detached. It therefore skips FreeBuffer, but still clears the matching row. That is worse than leaving the row in place, because the page count and the unaligned address are then gone as well. Release is the last point at which the adapter's own record still leads to its PciIo pointer, so the cleanup belongs there.

The obstacle is that a row does not say who allocated it. It holds InUse, PageCount, AllocatedAddress and AlignedAddress, and the table is shared by every handle. Returning every row that is in use would pull buffers away from other open adapters. Comparing protocol pointers would not be safe either: the comments on binding say that a virtual function uses its parent's protocol, so two open handles can share one PciIo. The owner has to be the OS record, which is separate for each open handle.

AdlDmaAllocationRow is declared in a header and its table is exported, so I do not want to change its layout for bookkeeping that only this code needs. Encoding an owner in InUse would also be a poor choice, because anything that inspects the table probably expects the plain value 1. Instead I keep a parallel array, DmaRowOwners, in the anonymous namespace, with one record pointer per row. It costs one pointer for each of the ADL_MAX_DMA_ALLOCATIONS rows, which is modest beside rows that hold two 32-bit and two 64-bit fields each.

Returning a row's pages now happens in two situations, so I move that step into ReleaseDmaRow. It calls FreeBuffer with the recorded page count and the unaligned address when a protocol is available, then clears both the row and its owner. _AdlOsFreeDmaBuffer keeps its search and its choice of protocol and hands the matching row to this helper. ReleaseDmaRowsOf goes through the table and hands over each row that is in use and belongs to the given record.

The order inside release matters. ReleaseDmaRowsOf reads Owner->PciIo, so it must run before AdlOsFreeMemory(R, ...). It also runs before the network drivers are restarted, so a restarted driver finds that memory available again. The cleanup does not depend on whether this adapter ever stopped the drivers, so it stands outside that condition.

Take an adapter with one outstanding row whose PageCount is 3 and whose AllocatedAddress and AlignedAddress are both 0x12341000. Today release leaves the row at {1, 3, 0x12341000, 0x12341000}, and a following _AdlOsFreeDmaBuffer(Handle, 0x12341000) clears it without a FreeBuffer call, so three pages are lost. With the new lines, release calls FreeBuffer with 3 and 0x12341000 and zeroes the row. The same late free then finds no matching row and does nothing, provided the address has not been handed out again in the meantime.

Now take two open adapters, A with a buffer at 0x20000000 and B with one at 0x20004000. Releasing A returns only the first, because the owner of the second row is B's record, even if both records hold the same PciIo pointer. Record addresses can be reused by the pool, but that does not confuse ownership: release clears the owner of every row it returns, and an ordinary free clears it too. A later record at the same address therefore does not inherit old rows. A row marked InUse without an owner is skipped, since the record passed in is never null.

There is one consequence for callers. A buffer is no longer valid once the handle it was allocated through has been released, and a free that arrives after release could hit an address that has since been given to another adapter. Buffers should therefore be freed before the release, as the comment on _AdlReleaseAdapterOs now implies. The device must also have stopped its bus-master traffic by then. The library's release path probably stops the adapter first, but that still has to be checked.

A test should allocate two buffers through one handle and one through another, free one of the first pair, and release the first handle. It should expect exactly one further FreeBuffer call, with the recorded page count and unaligned address, and find the second handle's row unchanged. It should then release the first handle again and expect success with no additional FreeBuffer call. A variant in which both handles share one protocol pointer would pin down that ownership follows the record.

@@ -50,6 +50,32 @@
 // The record behind a handle; null for a null handle and for one whose firmware part is gone
 // (an initialise that failed after the slot was taken), so accessors never read through it.
 AdlOsAdapterRecord *Record(AdlAdapterHandle *Handle) { return Handle == nullptr ? nullptr : Handle->OsRecord; }
+
+// The record each row of AdlDmaAllocationTable was allocated through; null for a free row. The
+// protocol would not do as the owner, because a virtual function shares its parent's.
+AdlOsAdapterRecord *DmaRowOwners[ADL_MAX_DMA_ALLOCATIONS];
+
+// Returns a row's pages through PciIo and clears the row together with its owner. Without a
+// protocol the pages cannot be returned and the row is only cleared.
+void ReleaseDmaRow(uint32_t Row, EFI_PCI_IO_PROTOCOL *PciIo) {
+  AdlDmaAllocationRow &Entry = AdlDmaAllocationTable[Row];
+  if (Entry.AllocatedAddress != 0 && PciIo != nullptr) {
+    // Frees the unaligned allocation with its recorded page count, not the address the caller
+    // was given.
+    PciIo->FreeBuffer(PciIo, Entry.PageCount, (void *)(uintptr_t)Entry.AllocatedAddress);
+  }
+  Entry = {};
+  DmaRowOwners[Row] = nullptr;
+}
+
+// Returns every buffer that was allocated through Owner and not freed since. Owner must not be
+// null; rows of other adapters are left alone.
+void ReleaseDmaRowsOf(const AdlOsAdapterRecord *Owner) {
+  for (uint32_t Row = 0; Row < ADL_MAX_DMA_ALLOCATIONS; ++Row) {
+    if (!AdlDmaAllocationTable[Row].InUse || DmaRowOwners[Row] != Owner) continue;
+    ReleaseDmaRow(Row, Owner->PciIo);
+  }
+}
 
 // Reads one item of width Width through the pass-through BAR. The protocol's status is not
 // checked, so the caller gets whatever is left in Value: all ones unless Read stored something,
@@ -265,7 +291,8 @@
 bool _AdlRestartNetworkDrivers(void) { return _AdlSetDriverBinding(AdlOsGlobals.ImageHandle, false) == ADL_SUCCESS; }
 
 // A null handle is an error, but an already released or never initialised one (null record)
-// succeeds, so repeated releases are harmless.
+// succeeds, so repeated releases are harmless. DMA buffers still allocated through the handle are
+// returned to the firmware here, so they must no longer be in use.
 AdlStatus _AdlReleaseAdapterOs(AdlAdapterHandle *Handle) {
   if (Handle == nullptr) return InvalidHandle();
   AdlOsAdapterRecord *R = Handle->OsRecord;
@@ -282,6 +309,9 @@
   if (R->StoppedNetworkDrivers && AdlNetworkDriverStopCount > 0) {
     Restart = --AdlNetworkDriverStopCount == 0;
   }
+  // The buffers go back while the record still holds the protocol they came from: once it is
+  // detached, a free through this handle can no longer return any pages.
+  ReleaseDmaRowsOf(R);
   // The record is freed and detached before the restart, so the restart does not depend on this
   // adapter's state.
   AdlOsFreeMemory(R, __FILE__, __LINE__);
@@ -417,6 +447,8 @@
   // unchanged.
   if (Alignment != 0 && HostAddress % Alignment != 0) Aligned = HostAddress + (Alignment - HostAddress % Alignment);
   AdlDmaAllocationTable[Row] = {1, (uint32_t)Pages, HostAddress, Aligned};
+  // Lets the release of this adapter find the buffer if it is never freed.
+  DmaRowOwners[Row] = R;
   AdlDebugPrint(ADL_DEBUG_MASK_DMA, "DMA buffer of %lu pages at 0x%llx\n", (unsigned long)Pages,
                 (unsigned long long)Aligned);
   if (Address != nullptr) *Address = Aligned;
@@ -428,15 +460,10 @@
 void _AdlOsFreeDmaBuffer(AdlAdapterHandle *Handle, uint64_t Address) {
   if (Address == 0) return;
   for (uint32_t Row = 0; Row < ADL_MAX_DMA_ALLOCATIONS; ++Row) {
-    AdlDmaAllocationRow &Entry = AdlDmaAllocationTable[Row];
+    const AdlDmaAllocationRow &Entry = AdlDmaAllocationTable[Row];
     if (!Entry.InUse || Entry.AlignedAddress != Address) continue;
     AdlOsAdapterRecord *R = Record(Handle);
-    if (Entry.AllocatedAddress != 0 && R != nullptr && R->PciIo != nullptr) {
-      // Frees the unaligned allocation with its recorded page count, not the address the caller
-      // was given.
-      R->PciIo->FreeBuffer(R->PciIo, Entry.PageCount, (void *)(uintptr_t)Entry.AllocatedAddress);
-    }
-    Entry = {};
+    ReleaseDmaRow(Row, R != nullptr ? R->PciIo : nullptr);
     return;
   }
 }
